The tests of the type-attribute dialog say little about what it must refuse or leave alone. Please cover these cases: an export whose geometry mark is on the wrong line is not offered as a class, and the samples the dialog keeps match the class list, also after a missing folder is entered. A type without a code shows no names, and applying it leaves the other types' sections as they were. Both unavailable buttons give the same message. Generating without a classification pane writes no file. The dialog's behaviour must not change.

The present checks mostly confirm what the dialog does when its input is good. The cases where it has to decline something, or keep its hands off stored data, are thinner, and some of them would let a wrong implementation through. The header states most of these rules in a comment, so I can write most expectations from a stated contract. Only tests change here, and every new expectation has to hold for the dialog as it is now.

The clearest gap is in `IsUsableExport`. The header asks for at least four lines with the mark `nwOaGeometry` in the second. Today one check passes three lines with the mark in the second and expects false, and the other passes four lines with the mark in the second and expects true. Between them they pin down the minimum length, but not the position of the mark, because no input has enough lines and the mark somewhere else.

Suppose the function looked for the mark in any line. The three-line input would still be refused for its length and the four-line input would still be accepted, so both present checks would pass. With five lines where the third is "  Geometry nwOaGeometry" and the others are "x", the right answer is false, while that faulty version says true. I therefore put the mark on each of the five lines in turn and expect true only for index 1, with the index printed on failure.

The same rule matters during a folder scan, where a wrong answer puts a bogus class in front of the user. The second folder currently gets two files, for 梁体 and 墙体, and the class list is expected to read 墙体, 柱体, 梁体. I add a third file for a class 板体 that carries the mark only in its body. The helper that builds exports should already withhold the mark from the second line when its last argument is false, so the body line supplies the misplaced one. The expected list stays at three names, and 板体 must not be among them.

The class list is only a view of what the dialog keeps. `Samples()` returns the kept exports themselves, and the comment on `ClassSample` describes each one as the lines of a usable file and the class it names. I compare the names in the samples with the same three names, and for each sample I check that its lines are usable and that `ExportClassName` applied to them gives the stored name. That catches a class name stored with the lines of a different file, which the list column cannot reveal.

A missing folder is said to keep the classes, yet the only check is that the list still has three rows. Three rows could remain on screen while the samples behind them had been emptied, and selecting a class would then probably have nothing to show. Reading the sample names again after the missing folder closes that. Because the names are needed twice, a small fixture helper beside `typeNames()` collects them, in the same form as that function.

The next case is a type without a code. The drawing used by the fixture should supply one as its second type, 柱, and the dialog takes the selected row's code as the name of the ini section. An empty code names no section there, so the names list has to be empty. I select the first type beforehand and require it to show 旧, because an empty list proves something only if it was filled a moment earlier.

Applying with that type selected is the riskier half. If the dialog kept the previous code when the new one is empty, ticking 高度 and pressing the button would overwrite `Q1`, a section that belongs to another type. The new test reads `Q1` and `L1` before the click and compares both afterwards. For `Q1` the lines are Count=1, Tag0=Old and Name0=旧, and they have to come back unchanged. Selecting the first type again must show 旧 once more.

I limit that test to the other types' sections. Whether the dialog returns early for an empty code or attempts a write under an empty name is not settled by its header, so I do not assert anything about it. The harm to the user is a lost section of another type, and that is what the comparison guards. This belongs in a test of its own, since the existing apply test follows one section through several states and a second story would blur it.

In the button test, two boxes are counted but only `boxes[0].text` is read. The export button could raise a box with any other text and the test would pass. Looping over both boxes with the expected 功能暂未开通 covers import and export alike. The count stays asserted just before, so the loop cannot run over an empty vector and pass for no reason.

The constructor allows a null `classView`, and its comment promises that the generate button then does nothing. I check this inside the existing button test rather than separately, because at that point the entity, the ini section and the parameter listing are all in place. A second dialog without a pane gets the same folder, its button is clicked, and no paraEx_ file may exist and no further box may appear. Right afterwards the dialog with the pane is clicked on the same data and its file is loaded, so the absence is not caused by bad input.

That second dialog lives in its own block, so it is gone before the regular one generates. I leave the folder browse button out: its declaration does not say how the answer is turned into the folder text, and an expectation there would be a guess. No new include should be needed, since the filesystem header comes with the test folder helper and the message-box request type with the prompt header.

@@ -98,6 +98,12 @@
         ASSERT_FALSE(found.isEmpty());
         dialog->ClassList().setCurrentItem(found.front());
     }
+    // The classes of the kept exports, which the class list only displays.
+    Texts sampleNames() const {
+        Texts names;
+        for (const ClassSample& sample : dialog->Samples()) names.push_back(sample.className);
+        return names;
+    }
     Texts typeNames() const {
         Texts names;
         for (int i = 0; i < dialog->TypeNames().count(); ++i) names.push_back(dialog->TypeNames().item(i)->text().toStdWString());
@@ -130,6 +136,12 @@
     // read from the fourth.
     EXPECT_FALSE(CEntTypeAttributeDlg::IsUsableExport({L"a", L"nwOaGeometry", L"c"}));
     EXPECT_TRUE(CEntTypeAttributeDlg::IsUsableExport({L"a", L"x nwOaGeometry", L"c", L"d"}));
+    // With lines enough, the mark counts in the second line and in no other.
+    for (std::size_t marked = 0; marked < 5; ++marked) {
+        Texts lines(5, L"x");
+        lines[marked] = L"  Geometry nwOaGeometry";
+        EXPECT_EQ(CEntTypeAttributeDlg::IsUsableExport(lines), marked == 1) << "mark in line index " << marked;
+    }
 }
 
 TEST_F(EntTypeAttributeDlgTest, FoldersAddTheClassesOfTheirFirstFiles) {
@@ -155,8 +167,16 @@
     std::filesystem::create_directories(second);
     writeTestFile(second / "a.txt", exportFile(L"梁体", {}));
     writeTestFile(second / "b.txt", exportFile(L"墙体", {L"  P: Else 另外 1"}));
+    // The mark stands in the body only, not in the second line: no class 板体.
+    writeTestFile(second / "c.txt", exportFile(L"板体", {L"  P: Geometry nwOaGeometry 1"}, false));
     dialog->DataFolder().setText(QString::fromStdWString(second.wstring()));
     EXPECT_EQ(texts(dialog->ClassList(), 1), (Texts{L"墙体", L"柱体", L"梁体"}));
+    EXPECT_EQ(sampleNames(), (Texts{L"墙体", L"柱体", L"梁体"}));
+    // Each class is kept with the lines of a usable file that names it.
+    for (const ClassSample& sample : dialog->Samples()) {
+        EXPECT_TRUE(CEntTypeAttributeDlg::IsUsableExport(sample.lines)) << platform::wideToUtf8(sample.className);
+        EXPECT_EQ(CEntTypeAttributeDlg::ExportClassName(sample.lines), sample.className);
+    }
 
     // 墙体 occurs in three files. The tree has the groups of a.txt in the first folder, so neither
     // b.txt replaced them.
@@ -171,6 +191,7 @@
     // A folder that does not exist keeps the classes.
     dialog->DataFolder().setText(QString::fromStdWString((folder / "none").wstring()));
     EXPECT_EQ(dialog->ClassList().topLevelItemCount(), 3);
+    EXPECT_EQ(sampleNames(), (Texts{L"墙体", L"柱体", L"梁体"}));
 }
 
 TEST_F(EntTypeAttributeDlgTest, ApplyReplacesTheTypeSectionWithTheTickedProperties) {
@@ -212,12 +233,39 @@
     EXPECT_EQ(platform::iniGetSection("Q1", ini), std::vector<std::string>{"Count=0"});
 }
 
+// 柱, the second type, has no code, so none of the sections in the ini file is its own: it shows no
+// names, and applying must not touch the section of the type selected before it or of another.
+TEST_F(EntTypeAttributeDlgTest, TypeWithoutCodeLeavesTheSectionsOfTheOthers) {
+    writeTestFile(ini, platform::wideToGbk(L"[Q1]\r\nCount=1\r\nTag0=Old\r\nName0=旧\r\n[L1]\r\nCount=1\r\nTag0=Mark\r\n"));
+    const std::vector<std::string> wallSection = platform::iniGetSection("Q1", ini);
+    const std::vector<std::string> beamSection = platform::iniGetSection("L1", ini);
+    ASSERT_EQ(wallSection.size(), 3u);
+    ASSERT_EQ(beamSection.size(), 2u);
+    writeTestFile(folder / "a.txt", exportFile(L"墙体", kWallBody));
+    dialog->DataFolder().setText(QString::fromStdWString(folder.path().wstring()));
+
+    // The list is filled first, so that finding it empty afterwards means something.
+    selectType(0);
+    ASSERT_EQ(typeNames(), (Texts{L"旧"}));
+    selectType(1);
+    EXPECT_EQ(dialog->SelectedTypeCode(), L"");
+    EXPECT_TRUE(typeNames().empty());
+
+    selectClass(QStringLiteral("墙体"));
+    findEntry(dialog->PropertyTree(), QStringLiteral("高度"))->setCheckState(0, Qt::Checked);
+    static_cast<QPushButton*>(dialog->item(CEntTypeAttributeDlg::IDC_APPLY))->click();
+    EXPECT_EQ(platform::iniGetSection("Q1", ini), wallSection);
+    EXPECT_EQ(platform::iniGetSection("L1", ini), beamSection);
+    selectType(0);
+    EXPECT_EQ(typeNames(), (Texts{L"旧"}));
+}
+
 TEST_F(EntTypeAttributeDlgTest, ButtonsOfTheDialog) {
     for (int id : {CEntTypeAttributeDlg::IDC_IMPORT, CEntTypeAttributeDlg::IDC_EXPORT})
         static_cast<QPushButton*>(dialog->item(id))->click();
     const auto boxes = responder->messageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, L"功能暂未开通");
+    for (const platform::MessageBoxRequest& box : boxes) EXPECT_EQ(box.text, L"功能暂未开通");
 
     // "生成属性文件" runs the classification pane's attribute application over the folder.
     const std::wstring guid = L"12345678-1234-1234-1234-123456789ABC";
@@ -232,6 +280,16 @@
     RecordOfItem(pane->ClassTree().topLevelItem(0))->entities = {wall};
     writeTestFile(ini, "[Q1]\r\nCount=1\r\nTag0=Height\r\n");
     writeTestFile(folder / ("para_" + platform::wideToUtf8(guid) + ".txt"), "P: Height H 2.5\r\n");
+    {
+        // Without a classification pane the button does nothing, although all the input is there:
+        // the dialog with the pane makes the file from it below.
+        CEntTypeAttributeDlg paneless(nullptr, ini.wstring());
+        ASSERT_FALSE(paneless.initialize().has_value());
+        paneless.DataFolder().setText(QString::fromStdWString(folder.path().wstring()));
+        static_cast<QPushButton*>(paneless.item(CEntTypeAttributeDlg::IDC_GENERATE))->click();
+        EXPECT_FALSE(std::filesystem::exists(folder / ("paraEx_" + platform::wideToUtf8(guid) + ".txt")));
+        EXPECT_EQ(responder->messageBoxes().size(), boxes.size());
+    }
     dialog->DataFolder().setText(QString::fromStdWString(folder.path().wstring()));
     static_cast<QPushButton*>(dialog->item(CEntTypeAttributeDlg::IDC_GENERATE))->click();
     platform::XmlDocument made;
